When the encoder dies on air, it is started again after pauses that grow to 30 seconds. If the operator corrects the encoder command line during such a pause, the new line is only stored, and listeners hear nothing until the pause runs out. A command line changed on air should be tried at once, even while the station is waiting to restart the encoder. The pauses that the old line built up should not count against the new one: if it fails too and is retried, the first wait is one second. An unchanged command line keeps waiting as it does today.

In applyOnAir, the new BitRateLame is copied into m_settings first, and then the encoder is replaced only if encoderChanged is true and m_encoder is set. Between restarts m_encoder is empty, because encoderExited has called retireEncoder, so the whole block is skipped. The comment above it says as much: the command line is stored and the next restart uses it. That is correct in the end, but the next restart comes when m_restartTimer fires, and nothing in applyOnAir touches that timer.

This matters because of when an operator is likely to change the line. A wrong or unsuitable command is a common reason for an encoder to keep dying, and by the time somebody notices, the pauses have probably grown. They double from 1000 ms up to the 30000 ms cap. So the correction that would bring the sound back is the one that may wait longest, while the listeners get no new audio.

There is a second, smaller effect of the same kind. m_restartDelayMs keeps the value that the old command line's failures gave it. If the new line also fails and is retried, its first pause is already a long one, although it has failed only once. The stable-run check in encoderExited resets the value only after a run longer than kStableRunMs, which an encoder that keeps dying does not reach. Resetting the delay belongs in applyOnAir, since that is where a new command line becomes known, and it is right whether or not an encoder is running at that moment.

For the start itself I reuse restartEncoder instead of calling startEncoder directly from applyOnAir. restartEncoder sets m_restarting, and encoderExited tests that flag to decide between failing the whole start and going on to another retry. A direct startEncoder call would leave the flag to chance, and a second bad command line might then take the station off air. It also already passes a failed start to encoderExited, so the retry is scheduled as usual. Restarting m_restartTimer with a zero interval would work as well, but it only adds a trip through the event loop, and the replacement of a live encoder is done synchronously anyway.

Once restartEncoder can run before the pause ends, the timer may still be pending. Leaving it running would mostly be harmless, because the guard returns when m_encoder is set. However, if the new encoder had died and been retired in the meantime, the old timeout could still matter until encoderExited started the timer again. Stopping the timer inside restartEncoder, after the guard, removes that question. When the call comes from the timer itself, the timer is single-shot and has already expired, so the stop does nothing.

Take an encoder that has died often enough for encoderDied to report 30, with the operator fixing the command line two seconds into that pause. Today applyOnAir stores the line and the encoder starts about 28 seconds later. With the new code, applyOnAir sets m_restartDelayMs to 1000, cancels the pending timeout and starts the encoder before it returns. If that command cannot be started at all, encoderDied reports 1, whereas today the next failure would report 30 again.

The other case is a live encoder that was restarted a short while ago, with m_restartDelayMs at 8000. If the operator applies a command that cannot be started, encoderExited reports 8 today and will report 1. The replacement of a live encoder is otherwise the same: the feed is detached, the old process gets kFinishMs to finish, and it is then retired. When the command line is unchanged, none of this runs, so saving some other setting during a pause does not trigger an extra attempt. The comments that describe the pauses need to mention the new case too.

A test should let the encoder die, apply a working command line during a pause, and check that the encoder is running well before the pause would have ended and that encoderRestarted comes once. A second test should apply a command that cannot be started and expect encoderDied with 1. A third should apply unchanged settings during a pause and expect no early start.

@@ -6,7 +6,7 @@
  * the player or the silence. Listener events come from the server thread into a mutex-guarded
  * queue and are applied on the GUI thread at most every kListenerEventsIntervalMs. Encoder exits
  * arrive tagged with a generation: early ones fail the start, later ones restart with a growing
- * delay.
+ * delay, which a new encoder command line applied on air cuts short.
  */
 #include "audio/bass_simple_server.h"
 
@@ -399,7 +399,8 @@
     // started again, after a pause that grows while it keeps failing.
     retireEncoder();
     // Pauses double from 1000 ms up to the 30000 ms cap: 1, 2, 4, 8, 16 and then 30 seconds are
-    // reported, and a run longer than kStableRunMs starts again at 1.
+    // reported. A run longer than kStableRunMs starts again at 1, and so does a new command line,
+    // which applyOnAir tries without waiting for the pause to end.
     if (m_encoderStarted.isValid() && m_encoderStarted.elapsed() > kStableRunMs)
         m_restartDelayMs = kFirstRestartDelayMs;
     Q_EMIT encoderDied(m_restartDelayMs / 1000);
@@ -408,9 +409,12 @@
 }
 
 void TBassSimpleServer::restartEncoder() {
-    // Nothing to do once stopped, or if an encoder was already started meanwhile.
+    // Called when the pause is over, or earlier by applyOnAir with a new command line. Nothing to do
+    // once stopped, or if an encoder was already started meanwhile.
     if (!m_started || m_encoder)
         return;
+    // A pause cut short must not time out later; after a timeout the timer is idle already.
+    m_restartTimer.stop();
     m_restarting = true;
     // startEncoder already advanced the generation, so this call passes the check; with
     // m_restarting set and no check running, it schedules the next retry.
@@ -482,15 +486,21 @@
     m_settings.StationName = settings.StationName;
     m_settings.BitRateLame = settings.BitRateLame;
     m_settings.relay = settings.relay;
-    // With no encoder, as between restarts, only the new command line is stored, and the next
-    // restart uses it from m_settings.
-    if (encoderChanged && m_encoder) {
-        // The old encoder writes out its last frame before the new one begins, so the stream stays whole.
-        m_library.engine().setEncoderFeed(nullptr);
-        (void)m_encoder->finish(kFinishMs);
-        retireEncoder();
-        if (!startEncoder())
-            encoderExited(m_encoderGeneration);
+    if (encoderChanged) {
+        // The pauses grew with the failures of the old command line; the new one has not failed yet.
+        m_restartDelayMs = kFirstRestartDelayMs;
+        if (m_encoder) {
+            // The old encoder writes out its last frame before the new one begins, so the stream stays whole.
+            m_library.engine().setEncoderFeed(nullptr);
+            (void)m_encoder->finish(kFinishMs);
+            retireEncoder();
+            if (!startEncoder())
+                encoderExited(m_encoderGeneration);
+        } else {
+            // Between restarts: the new command line may be the cure, so it is tried now and not when
+            // the pause ends. It counts as a restart, so an early exit leads to another retry.
+            restartEncoder();
+        }
     }
     // Listeners see the new name and the bit rate of the new command line.
     m_server->setIdentity(settings.StationName.toStdString(), bitrateOfCommandLine(settings.BitRateLame));
